The trace line for a booth answer can misreport the texts in it. Empty lamp codes at the start of the list vanish, so later codes appear in the wrong position, and a code containing a space reads as two. A quoted text that contains a quote ends early to the eye, and a line break splits the line.

Readers need to match codes to lamp positions and see where texts end. Empty or ambiguous codes should appear in quotes, and plain codes stay bare. Quotes, backslashes, control characters and invalid UTF-8 inside texts should appear escaped, on one line.

The line is meant to stand for the fields of one answer, so a reader has to be able to take it apart again. Numbers cause no trouble, because a formatted number is never empty and contains no space. Texts are different: the booth sends whatever was stored in it, and the present helpers paste those characters into the line as they are. Two helpers are involved, `Quoted` for single texts and `List` for the lamp codes.

The clearest fault is in `List`. It decides whether to write a separating space by asking whether `text` is still empty, and uses that as a stand-in for "this is the first item". The two conditions differ when the first item is itself an empty string. In that case nothing has been appended, the next item also counts as the first, and the empty item leaves no sign of itself.

Take the codes `""`, `"TL84"`, `""`, `"F11"`. Under the present lines the first adds nothing, `TL84` follows without a space, the third adds only a space, and the last adds a space and its text. The result is `[TL84  F11]`, in which `TL84` seems to be in the first position. If every code is empty the result is `[]`, which is also what a list without items gives. A reader cannot recover the lamp positions from either line.

Correcting the separator alone is not enough. The same four codes would then give a leading space and a double space, which is technically complete but very easy to misread. An empty code needs something visible in its place, and an empty pair of quotes is the natural choice because `Quoted` already produces exactly that for an empty text. With both corrections the example becomes `["" TL84 "" F11]`, and counting items gives the lamp position.

A code with a space inside has the opposite problem, since one item looks like two. Quoting every code would settle all of this at once, but it would change the ordinary output. A test of the command table expects the lamp code answer to start with `[D65-1850L D65-1850R TL84 F11 `, so plain codes have to stay bare. I therefore quote a code only when its bare form would be ambiguous: when it is empty, when it contains a space, a quote, a backslash or a square bracket, or when `PrintableText` would alter it.

`Quoted` has its own gap. It puts a quote on each side and leaves the inside alone, so a text `3" lamp` comes out as `"3" lamp"`, where the text appears to end after the 3. Under the new lines it comes out as `"3\" lamp"`. A backslash in the text has to be doubled too, otherwise a text that ends in one would seem to escape its closing quote.

Line breaks are the remaining way for a text to spoil the result, because the function promises one line. `PrintableText` comes from `device/text_format.h` and already turns control characters and bytes that are not valid UTF-8 into `\xNN`, so I use it instead of writing a second escaper. Valid UTF-8 such as an umlaut passes through unchanged.

The order of the two steps matters. If `PrintableText` ran first, the backslash it writes would be doubled afterwards, and a real line break could no longer be told from a text that literally holds a backslash, an x and two digits. Escaping quotes and backslashes first keeps them apart: the literal characters show a doubled backslash and the converted byte a single one. The escapes I insert are plain ASCII, so they do not disturb the UTF-8 check that follows.

The choice between bare and quoted belongs in the text overload of `Item`, because that is where a text is already handled apart from other values. The generic `Item` and the numeric lists need no new rule. Once that overload yields quotes for an empty text, the old test in `List` would happen to work for lamp codes. I still correct it, since the separator should depend on whether an item came before and not on what the item printed as.

The callers see the same signature and the same choice of path. What they may notice is the text itself, in the cases named above. The trace command stores the returned string in `fields`, and it may well pass that through `PrintableText` again before printing. That would do no harm, because everything `Quoted` returns is already printable by that function's rules, so a second pass finds nothing to convert.

I considered giving lamp codes an index, such as `1:TL84`, so that positions would be explicit. That would change every lamp code line and break the expected beginning, while quotes solve the problem only where it occurs. A different separator such as a comma has the same drawback, and it would still leave empty codes hard to see.

Tests should pin the lamp code list with an empty first code, with all codes empty and with a code that contains a space, checking that the number of items stays equal to the number of positions. For quoted texts, an owner or operator name with a quote, a backslash and a line break should give a single line with each of them escaped. The existing check on the plain codes should keep passing as it stands, because none of those four codes meets any condition for quotes.

@@ -3,6 +3,8 @@
  * that the code names. VisitCommand hands the command's type to a lambda. Compile-time checks then
  * pick one of three paths: an LCD picture, a Describe overload for the answer, or, when neither
  * fits, a bare exchange. The Describe overloads build their text from Quoted, Item and List.
+ * The booth's texts may hold any character or none, so Quoted escapes what would end the quotes or
+ * the line early, and a list puts a text in quotes when its bare form would be misread.
  * Optional records show "empty slot" when they are absent.
  */
 #include "device/answer_fields.h"
@@ -17,22 +19,49 @@
 
 namespace {
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// A text in quotes that stays on one line and ends where its closing quote says. A quote or a
+// backslash in the text gets a backslash in front; control characters and bytes that are no UTF-8
+// become "\xNN". For example, the text 3" lamp gives "3\" lamp".
+std::string Quoted(const std::string& text) {
+    std::string escaped;
+    for (const char character : text) {
+        if (character == '"' || character == '\\') escaped += '\\';
+        escaped += character;
+    }
+    // PrintableText comes last, so the backslash of its "\xNN" stays single. The same characters
+    // sent by the booth show a doubled one.
+    return "\"" + PrintableText(escaped) + "\"";
+}
+
+// Whether a text can stand in a list without quotes: it is not empty, holds nothing that separates
+// or encloses items, and nothing that Quoted would escape.
+bool IsClearWithoutQuotes(const std::string& text) {
+    return !text.empty() && text.find_first_of(" \"\\[]") == std::string::npos && PrintableText(text) == text;
+}
 
 // Any value other than a text goes straight to Format with its format.
 template <typename Value>
 std::string Item(const char* format, const Value& value) {
     return Format(format, value);
 }
-// A text goes through "..." as its characters, not as the object.
-std::string Item(const char* format, const std::string& value) { return Format(format, value.c_str()); }
+// A text goes through "..." as its characters, not as the object. It is put in quotes first when
+// its bare form would vanish among the other items or look like more than one.
+std::string Item(const char* format, const std::string& value) {
+    const std::string shown = IsClearWithoutQuotes(value) ? value : Quoted(value);
+    return Format(format, shown.c_str());
+}
 
 // Joins the items with single spaces inside brackets. For example, {1, 2, 3} with "%d" gives "[1 2
 // 3]", and an empty list gives "[]".
 template <typename Values>
 std::string List(const Values& values, const char* format) {
     std::string text;
-    for (const auto& value : values) text += (text.empty() ? "" : " ") + Item(format, value);
+    // Set by the items passed, not by the text so far: an item may have added nothing to it.
+    const char* separator = "";
+    for (const auto& value : values) {
+        text += separator + Item(format, value);
+        separator = " ";
+    }
     return "[" + text + "]";
 }
 
@@ -66,6 +95,8 @@
     return Format("filter %d, attenuator %d", f.filter, f.attenuator);
 }
 
+// One item per lamp position, in order. A position without a code shows as "", so the codes after
+// it keep their places.
 std::string Describe(const LampCodes& c) { return List(c.codes, "%s"); }
 
 std::string Describe(const SystemSettings& s) {
